When a gutter click in the editor marks tests cannot be made, the failure ends only the helper. The test carries on and compares tabs, pages and text against a click that never happened. A click that is made is not checked either, so a wrong tab does not tell whether the mark or the tab selection is at fault. A click or scroll that fails should end its test at once. Each click should be shown to report the statement expected on that line, and its statement text should be checked as well as its caption.

The helper `clickMark` guards its click with `ASSERT_FALSE(r.isEmpty())`. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment admits that the test goes on. All the calls in the two click tests are plain calls, so nothing in those tests reacts to that return. That is the defect: the guard looks as if it stops the test, but it stops only the helper.

Take line 838 in the 450-statement script, which the test writes as `2 * 419`. If `gutterLineRect(838)` is empty, the present code records "line 838 not shown" and sends no click. The test then compares `pageStart()` with 400 and the caption with "SQL 420", although nothing has asked for that page. It goes on to scroll to line 4 and click again. One cause produces several failures, and the later ones describe the paging, which may be perfectly sound.

The remedy for that part is GoogleTest's own `ASSERT_NO_FATAL_FAILURE` around each call, so a fatal failure in the helper also returns from the test body. I considered having the helper return a `bool` for the tests to assert on. However, an `ASSERT` needs a function returning `void`, so the helper would have to give up its assertions and their messages. The wrapper keeps both, and it makes the call sites say that the test depends on the click.

The second weakness is that the helper says nothing about a click it does make. It presses at the centre of the rectangle and returns. If the gutter ignores the press, or the mark names another statement, the first sign is a wrong caption, which a fault in the tab selection would also produce. `ScriptEditor` already offers what is needed to separate these cases: `statementMarkAt` gives the statement behind a line's mark, and `statementMarkClicked` carries the index when the user clicks it.

So the helper takes the expected statement index as well as the line. It first asserts that the mark on the line names that statement, and it asserts this before asking for the rectangle, because a missing mark is a different fault from a line out of view. It then listens to `statementMarkClicked` while the click is sent and asserts that exactly one report came, with that index. I pass the index explicitly rather than reading it from the mark, since a value read from the editor would agree with itself even when it is wrong.

For the script "SELECT 1", GO, "SELECT 2", GO, "SELECT 3", the third statement stands on line 4 and has index 2. Today `clickMark(4)` sends the press and leaves the rest to the caption check. With the new helper, `clickMark(4, 2)` requires `statementMarkAt(4)` to be 2 and the collected list to hold just 2. If the mark named statement 1 instead, the test would end at the first assertion, before any click, and the message would name the line.

I collect the indices with a lambda connected for the length of the click. `QSignalSpy` would also work, but it stores its arguments as `QVariant`, so I would have to convert them back to `qsizetype` before comparing. The lambda refers to a local list, so the connection has to be removed before the helper returns. For that reason no assertion stands between the connect and the disconnect, since an early return there would leave a dangling reference in a live connection.

`scrollTo` has a related gap. It builds a cursor from whatever `findBlockByNumber` returns, and for a line past the end that is an invalid block, which gives a cursor at the start of the document. The scroll would then achieve nothing useful, and the click after it would probably be blamed. Asserting that the block is valid names the real cause, and since that assertion is fatal too, the calls to `scrollTo` need the same wrapper.

The conditions the clicks rest on should be firm as well. In the short script I assert that the marked lines are 0, 2 and 4 before the first click. In the long one, the count of 450 marks becomes fatal, because there is no point in looking for statement 420 if the marks are incomplete. Neither change loosens anything: the comparison with 450 stays the same, and only its effect on the rest of the test is stricter.

Finally, two of the four clicks check the caption but not the statement pane. A correct caption over stale text would pass there, so I check the text after those clicks too. Both statements are followed by a GO line, and the existing expectation "SELECT 420\n" shows that the newline before GO belongs to the statement. The expected texts are therefore "SELECT 2\n" and "SELECT 3\n", whereas the short script's last statement, with no newline after it, stays "SELECT 3".

@@ -25,20 +25,33 @@
 {
 protected:
     ScriptEditor &editor() { return *window->rtbSQLScript(); }
+    // Clicks the mark on a line and checks that the editor reports this statement, once.
     // The rectangle is in the editor's coordinates but the click goes to the gutter, hence the
-    // mapping. A line out of view has no rectangle, so a long script needs scrollTo() first. A
-    // failed ASSERT leaves only this helper; the test goes on.
-    void clickMark(int line)
+    // mapping. A line out of view has no rectangle, so a long script needs scrollTo() first.
+    // A failed ASSERT leaves only the helper it stands in, so the tests call clickMark() and
+    // scrollTo() through ASSERT_NO_FATAL_FAILURE: what follows a click means nothing without it.
+    void clickMark(int line, qsizetype statement)
     {
+        ASSERT_EQ(editor().statementMarkAt(line), statement) << "the mark on line " << line;
         const QRect r = editor().gutterLineRect(line);
         ASSERT_FALSE(r.isEmpty()) << "line " << line << " not shown";
+
+        // The lambda refers to a local list: no ASSERT before the disconnect.
+        QList<qsizetype> reported;
+        const QMetaObject::Connection listening =
+            QObject::connect(&editor(), &ScriptEditor::statementMarkClicked, &editor(),
+                             [&reported](qsizetype index) { reported.append(index); });
         QTest::mouseClick(editor().gutter(), Qt::LeftButton, {},
                           editor().gutter()->mapFrom(&editor(), r.center()));
+        QObject::disconnect(listening);
+        ASSERT_EQ(reported, QList<qsizetype>{statement}) << "the click on line " << line;
     }
+    // Moves the caret to the line too.
     void scrollTo(int line)
     {
-        QTextCursor c(editor().document()->findBlockByNumber(line));
-        editor().setTextCursor(c);
+        const QTextBlock block = editor().document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid()) << "no line " << line;
+        editor().setTextCursor(QTextCursor(block));
         editor().centerCursor();
     }
 };
@@ -77,8 +90,9 @@
     setScript(QStringLiteral("SELECT 1\nGO\nSELECT 2\nGO\nSELECT 3"));
     window->mnuActionParse_Click();
     ASSERT_EQ(selectedCaption(), "SQL 01");
+    ASSERT_EQ(editor().markedLines(), QList<int>({0, 2, 4}));
     placeCaret(0);
-    clickMark(4);
+    ASSERT_NO_FATAL_FAILURE(clickMark(4, 2));
     EXPECT_EQ(selectedCaption(), "SQL 03");
     EXPECT_EQ(statementPaneText(), "SELECT 3");
     // Two statements of 9 characters and two GO lines of 3, newlines included, come before SELECT
@@ -88,9 +102,11 @@
     // With the output hidden, the click shows it again.
     window->mnuViewHideOutput_Click();
     ASSERT_TRUE(window->outputHidden());
-    clickMark(2);
+    ASSERT_NO_FATAL_FAILURE(clickMark(2, 1));
     EXPECT_FALSE(window->outputHidden());
     EXPECT_EQ(selectedCaption(), "SQL 02");
+    // The newline before GO belongs to the statement.
+    EXPECT_EQ(statementPaneText(), "SELECT 2\n");
 }
 
 TEST_F(EditorInWindow, ClickingAMarkTurnsToItsPage)
@@ -98,16 +114,19 @@
     openWindow();
     setScript(numberedScript(450));
     window->mnuActionParse_Click();
-    EXPECT_EQ(editor().markedLines().size(), 450);
-    scrollTo(2 * 419);
-    clickMark(2 * 419); // statement index 419, "SQL 420"
+    ASSERT_EQ(editor().markedLines().size(), 450);
+    // Each statement takes two lines, its own and GO: index 419, "SQL 420", is on line 2 * 419.
+    ASSERT_NO_FATAL_FAILURE(scrollTo(2 * 419));
+    ASSERT_NO_FATAL_FAILURE(clickMark(2 * 419, 419));
     EXPECT_EQ(window->pageStart(), 400);
     EXPECT_EQ(selectedCaption(), "SQL 420");
     EXPECT_EQ(statementPaneText(), "SELECT 420\n");
-    scrollTo(4);
-    clickMark(4);
+    // And back to the first page.
+    ASSERT_NO_FATAL_FAILURE(scrollTo(4));
+    ASSERT_NO_FATAL_FAILURE(clickMark(4, 2));
     EXPECT_EQ(window->pageStart(), 0);
     EXPECT_EQ(selectedCaption(), "SQL 03");
+    EXPECT_EQ(statementPaneText(), "SELECT 3\n");
 }
 
 TEST_F(EditorInWindow, HighlightingOptionAndAnUnmodifiedScript)
